Large discs look like polygons, because FillDisc gives every disc the same 24 edges. A disc a few hundred pixels in radius should have a smooth rim, since its flat edges are visible on screen. Small discs should keep drawing as they do today.

FillDisc builds a triangle fan with a fixed Steps of 24, whatever the radius. Between two rim points the edge is a straight chord, and the gap between the chord's middle and the true circle grows in proportion to the radius. At radius 20 that gap is about 0.17 pixels, which nobody sees. At radius 200 it is about 1.7 pixels, so the corners show. Callers compute the radius they pass in, so it probably grows with the window and the content.

I want the step count to follow from the radius. With n steps the gap is at most radius * (pi / n)^2 / 2, so n = pi * sqrt(2 * radius) keeps it within a quarter of a pixel. Simply raising the constant would also smooth large discs, but it would make each small disc carry vertices it does not need, and those vertices are copied into the recorded frame. It would also change how small discs are rasterised. A step count proportional to the radius would be simpler to read, but it grows faster than the error requires.

I keep 24 as the minimum, which the formula does not exceed up to radius 29. A disc of radius 20 therefore still gets 24 steps, 26 vertices and 72 indices, at the same angles. At radius 200 the formula gives 62.8, rounded up to 63 steps, so the fan has 65 vertices and 189 indices, and the gap falls just below 0.25 pixels. I also cap the count at 256, which is reached near radius 3300; beyond that the gap slowly grows again. The limits apply while the value is still a float, so an enormous radius cannot overflow the conversion to int.

The fan's indexing already works for any count, but the comment about the 25th rim point has to become general. A test should draw a disc of radius 200 and check a pixel about 199 from the centre at 7.5 degrees, midway between two of today's rim points: it is background now and should be filled afterwards. A second check should pin that a disc of radius 20 renders the same as before.

@@ -18,6 +18,15 @@
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
 
 SDL_Vertex Vertex(SDL_FPoint p, SDL_Color c) { return SDL_Vertex{p, c, SDL_FPoint{0, 0}}; }
+
+// How many straight edges a disc's rim gets. With n edges the rim lies at most
+// radius * (pi / n)^2 / 2 inside the circle, so n = pi * sqrt(2 * radius) keeps it within a quarter
+// of a pixel. 24 is enough up to radius 29; the cap of 256 is reached near radius 3300.
+int DiscSteps(float radius) {
+    const float wanted = std::ceil(3.1415927f * std::sqrt(2 * radius));
+    // Limited before the conversion, so that a huge radius cannot overflow the int.
+    return static_cast<int>(std::max(24.0f, std::min(256.0f, wanted)));
+}
 
 // Where a ray from `o` (fractions of the unit square) along `d` leaves the square.
 SDL_FPoint Exit(SDL_FPoint o, float dx, float dy) {
@@ -179,14 +188,14 @@
 void Painter::FillDisc(SDL_FPoint center, float radius, Color color) {
     if (color.a <= 0 || radius <= 0) return;
     const SDL_Color c = ToSdl(color);
-    constexpr int Steps = 24;
+    const int steps = DiscSteps(radius);
     vertices_.clear();
     indices_.clear();
     vertices_.push_back(Vertex(center, c));
-    // Runs to Steps inclusive: the 25th rim point repeats the first and closes the circle. Rim
+    // Runs to steps inclusive: the last rim point repeats the first and closes the circle. Rim
     // point i sits at index i + 1, after the centre, so each triangle joins it to the one before.
-    for (int i = 0; i <= Steps; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / Steps;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(steps);
         vertices_.push_back(Vertex({center.x + radius * std::cos(a), center.y + radius * std::sin(a)}, c));
         if (i > 0) indices_.insert(indices_.end(), {0, i, i + 1});
     }
